The brush grid takes the keyboard when it is clicked, but the only thing a key press does there is refresh the pointer shape. Picking, reordering or editing a brush from the grid needs the mouse.

Let the arrow keys, Home, End, Page Up and Page Down select a brush. With Shift held, the same keys should move the selected brush to that place. Enter should open the selected brush's settings. The selected brush must scroll into view after these moves, and also after a new brush is made. Ctrl and Alt combinations and other keys should behave as before.

The view sets `Qt::ClickFocus`, so a click on the grid gives it the keyboard. `keyPressEvent` does very little with that. It calls `UpdatePointer` with the current mouse position and the event's modifiers, then passes the event to `C_FloatView::keyPressEvent`. An arrow key therefore never changes the selection here, and a user who has just clicked a brush has to reach for the mouse again to try its neighbour.

The pieces the keys need already exist. `SelectBrush` makes a brush current and lets the active tool's slot remember it, `MoveBrush` reorders the set, and `EditBrush` opens the right dialog. What is missing is a mapping from a key to a place in the grid, and a way to keep the selected cell visible once the selection can travel without the pointer. I put both into the anonymous namespace as `PlaceForKey` and `ScrollToSelection`. They work from plain numbers and the view's public getters, so the class declaration stays as it is.

`PlaceForKey` takes the key, the current index, the brush count and the number of rows in a page, and returns the target index, or -1 for a key that does not navigate. Left and Right step by one in palette order and stop at the ends, so Right at the end of a row goes on to the start of the next. Home and End lead to the first and last brush. I don't wrap from the last brush to the first, because with Shift held the same mapping moves a brush, and wrapping would throw it across the whole palette.

Up, Down, Page Up and Page Down all reduce to a number of rows, which is added to the current row and clamped to the rows that exist. The column is kept, and the result is limited to the last brush because the last row may be short. Take 22 brushes in rows of 8. Down from index 3 gives row 1, column 3, which is index 11. Down from index 14 aims at index 22, which does not exist, so it lands on 21. Down from 21 stays in row 2 and gives 21 again. Under the present handler all three presses leave the index where it was.

The index can also be -1, which stands for no brush. Left and Right then give 0 through their own bounds, and Home and End do not look at the current index at all. The row keys do need a check, because -1 % 8 is -1 in C++ and the column would come out negative. For them `PlaceForKey` returns 0 when nothing is selected. An empty set is turned away in the handler before any of this, so the last index is always at least 0.

Shift with a navigation key calls `MoveBrush` from the selected index to the target. This mirrors the Shift press with the mouse, where the selected brush is the one that moves and the pressed cell is its destination. The set makes the moved brush current, so repeated Shift+Right presses carry the same brush along. At an end the target equals the start, and `MoveBrush` ignores a move to the same place. For a plain key I compare the target with the current index first, so a press at the edge does not select the same brush again.

Return and the keypad's Enter open the settings of the selected brush. Here I have to watch auto-repeat. If the key is still held when the dialog closes, repeated presses may arrive at the grid and open the dialog again at once. The handler therefore accepts a repeated Enter and does nothing with it. Holding an arrow key is different: there the repeat is exactly what the user wants, so it goes through.

Modifiers need one more decision. Arrow keys on a keypad can come with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a grid key. Combinations with Ctrl or Alt still go to `C_FloatView::keyPressEvent`, as does every key that `PlaceForKey` does not know. Shift+Enter is among those, since `PlaceForKey` has no case for it.

I leave the Delete key alone. Removing a brush by a single key is easy to do by accident, and Delete probably has a meaning for the image in the main window. The keys I do take no longer reach the base class while the grid has the focus and holds brushes. If `C_FloatView` forwards keys to the main frame, which is probable, arrow presses stop having an effect there in that state. This still has to be checked, but a user who has just clicked the grid would expect them to act on it.

`ScrollToSelection` compares the selected brush's row with the top row and the number of whole rows that fit. If the row is above the view it becomes the top row, and if it is below, the view scrolls just far enough to make it the last whole row. With 4 whole rows visible, the top row at 0 and index 40 selected, the row is 5 and the scroll bar goes to 2, which shows rows 2 to 5. A palette lower than one cell reports 0 visible rows, and treating that as 1 puts the selected row at the top.

I set the scroll bar's value and leave the view's top row to follow from it. The constructor connects the bar to the view, so the thumb and the grid cannot drift apart, and the bar limits the value to its range. Storing the row separately would need a second call to move the thumb.

`NewBrush` has the same visibility problem already. It appends the brush at the end and selects it, then calls `UpdateScrollBar` and `update`, but nothing there brings the last row into view. In a long palette the new brush is current yet may lie below the visible rows, and the next arrow press would start from a brush the user cannot see. The call to `ScrollToSelection` has to come after `UpdateScrollBar`, because the bar needs the range for the new count before it can accept the new row.

The handler calls `ValidateSelection` before it reads the index, because a set loaded through the public load function can be shorter than the old index. It also refreshes the pointer a second time after a select or a move. The cell under a still mouse may then have scrolled away or become the selected one, which changes what a Shift press there would do.

A test can send key events to the view and read `GetCurrentIndex` and `GetTopRow`. It should pin Down into a short last row, Left at index 0 and Right at the last brush, and Page Down in a palette with more rows than fit. Another case should press Shift+Right and check that the same brush object is now one place further on and still selected. A Ctrl+Right press should leave the index alone. Enter needs a driven dialog, as does the new-brush case, where the top row should end up showing the last brush.

@@ -1,4 +1,5 @@
-// C_BrushPaletteView: the Brush Palette's grid of brushes and its commands on the set.
+// C_BrushPaletteView: the Brush Palette's grid of brushes, the mouse and keys that work it, and its
+// commands on the set.
 #include <unistd.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,61 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The place a navigation key leads to from the brush at from (-1 for none), or -1 when the key is
+// not one of them. The count is at least 1. The ends of the palette stop the movement; it does not
+// wrap round.
+int PlaceForKey(int key, int from, int count, int pageRows) {
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -pageRows;
+            break;
+        case Qt::Key_PageDown:
+            rows = pageRows;
+            break;
+        default:
+            return -1;
+    }
+    // Without a selection there is no column to keep.
+    if (from < 0)
+        return 0;
+    // The column is kept, except where the last row is too short for it: with 22 brushes, Down from
+    // 14 leads to 21.
+    const int row = std::clamp(from / kBrushColumns + rows, 0, last / kBrushColumns);
+    return std::min(row * kBrushColumns + from % kBrushColumns, last);
+}
+
+// Scrolls by as few rows as bring the whole cell of the selected brush into view. Only the scroll
+// bar is set; its valueChanged signal passes the row on to the view.
+void ScrollToSelection(const C_BrushPaletteView& view) {
+    const int index = view.GetCurrentIndex();
+    if (index < 0)
+        return;
+    const int row = index / kBrushColumns;
+    const int top = view.GetTopRow();
+    // A view lower than one cell has no whole row; the selected row then goes to the top.
+    const int visible = std::max(1, view.GetVisibleRows());
+    if (row < top)
+        view.GetScrollBar()->setValue(row);
+    else if (row >= top + visible)
+        view.GetScrollBar()->setValue(row - visible + 1);
+}
+
 }  // namespace
 
 C_BrushPaletteView::C_BrushPaletteView(QWidget* parent) : C_FloatView(parent) {
@@ -47,6 +103,7 @@
     // Without tracking, Qt sends move events only while a button is down and the pointer shape
     // would not follow the cells.
     setMouseTracking(true);
+    // A click on the grid gives it the keyboard, for the keys that keyPressEvent handles.
     setFocusPolicy(Qt::ClickFocus);
     // One scratch pair serves RenderTipOf, paintEvent and the settings dialogs. The cached tip has
     // its own image so that those uses cannot overwrite it.
@@ -372,6 +429,9 @@
     m_cachedIndex = -1;
     SelectBrush(m_set.GetCount() - 1);
     UpdateScrollBar();
+    // The new brush is the last one and may lie below the visible rows. The scroll bar must have
+    // its range for the new count before it can go there.
+    ScrollToSelection(*this);
     update();
 }
 
@@ -602,11 +662,44 @@
     C_FloatView::mouseMoveEvent(event);
 }
 
+// The arrow keys, Home, End, Page Up and Page Down select a brush; with Shift they move the
+// selected brush there, as a Shift press of the mouse does. Enter edits the selected brush. All
+// other keys go to the base class.
 void C_BrushPaletteView::keyPressEvent(QKeyEvent* event) {
     // Key events carry no mouse position, so it is asked for; pressing Ctrl or Shift then changes
     // the pointer even while the mouse is still.
-    UpdatePointer(mapFromGlobal(QCursor::pos()), event->modifiers());
-    C_FloatView::keyPressEvent(event);
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    UpdatePointer(point, event->modifiers());
+    // Arrow keys may come with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moving = held == Qt::ShiftModifier;
+    if (m_set.GetCount() == 0 || (held != Qt::NoModifier && !moving)) {
+        C_FloatView::keyPressEvent(event);
+        return;
+    }
+    ValidateSelection();
+    if (!moving && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        // A key still held when the dialog closes must not open it again.
+        if (!event->isAutoRepeat())
+            EditBrush(m_set.m_currentIndex);
+        return;
+    }
+    const int target = PlaceForKey(event->key(), m_set.m_currentIndex, m_set.GetCount(),
+                                   std::max(1, GetVisibleRows()));
+    if (target < 0) {
+        C_FloatView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (moving)
+        MoveBrush(m_set.m_currentIndex, target);
+    else if (target != m_set.m_currentIndex)
+        SelectBrush(target);
+    ScrollToSelection(*this);
+    // Another brush may lie under the mouse now, or the one there may have become the selected one.
+    UpdatePointer(point, event->modifiers());
 }
 
 void C_BrushPaletteView::keyReleaseEvent(QKeyEvent* event) {
